When a packet fails to go out in full, QRNTPClient can keep using the link, although the peer may hold a partial packet and misread whatever follows. This affects one-way packets sent by the owner, answers to server requests, and keep-alives sent while a call waits.

A failed send in these cases should end the link. A waiting call should fail instead of waiting on. If an answer fails outside a call, last_failure() should give the socket's reason. A one-way body or an answer refused for its size must still leave the link usable.

QRNTP packets follow each other on one TCP stream, and the length in each header tells the reader where the next packet starts. A send that stops partway therefore damages everything after it. QRNTPLink::Send returns true only when every byte went out, so the information is there, but three places in the client drop it. The public SendOneWay just returns the bool. CallRound ignores the result of the keep-alive. HandleIncoming looks at handled and close_after, but never at outcome.sent.

Suppose the owner sends a one-way packet with a 1,000-byte body. With the 50-byte header that makes 1,050 bytes, and say the time-out expires after 600 of them. Today SendOneWay returns false and the socket stays open, so the next packet's first 450 bytes complete the old body on the peer's side, and the peer then looks for a header in the wrong place. With the new code SendOneWay still returns false, but the socket is shut down, so the peer reaches the end of the stream inside the broken packet and parses no shifted data.

The comment in CallRound claims that a failed keep-alive shows to the call as a broken link. That holds if the connection is really gone, but not if the send merely timed out, because the waiting call reads and a read does not notice a blocked send. Shutting the socket down makes the comment's claim true: the call reads what has already arrived, then meets the end of the stream, and should then fail and drop the link through its usual failure path.

I prefer a shutdown to calling DropLinkLocked in SendOneWay and CallRound. CallRound runs on the receive thread without mutex_, while a call is still using the socket. SendOneWay can be called by a request handler, since MutexLock is recursive, and destroying the socket there would remove it from under the call or receive round that invoked the handler. The destructor already shuts the descriptor down under fd_mutex_ to wake a reader, so I move that block into ShutDownSocket and use it in all three places. fd_mutex_ is a leaf in the lock order, so taking it under call_mutex_ is allowed. Without a link the descriptor is -1 and the helper does nothing.

This choice has a cost. After a failed SendOneWay, IsConnected() can stay true until the receive thread or the next call meets the shutdown, and the recorded reason will then probably be a closed connection rather than the original time-out. Also, Send returns only a bool, so a time-out before the first byte looks the same as one after 600 bytes. I treat both as broken, because continuing on a stream that may be out of step is worse than reconnecting.

Answers need a finer test. Serve can report sent as false because no response was due or because the body was refused for its size, and in neither case has a partial packet gone out. I therefore check only kQrntpRequest packets and also require the socket's last_failure() to differ from kNone. A refused body never reaches the socket, so the last successful receive should have left kNone there. For SendOneWay the size comparison is enough: a body of 65,486 bytes exceeds kQrntpMaxBody by one, is refused, and the link stays as it is.

In HandleIncoming a cut answer sets *broken, just as close_after does. ReceiveRound passes why on when it drops the link, and why would still be kNone at that point, so it now takes the socket's reason. An answer that times out is then recorded as kTimedOut, while a close the handler asked for after a successful answer still gives kNone. The handler may have closed the link itself, so both places check the socket pointer before reading from it.

Tests should use a peer that stops reading until the socket buffers are full. They should check that a failed SendOneWay ends the link, that a call whose keep-alive cannot go out fails before its own time-out, and that an unsent answer outside a call ends the link with the socket's reason. A final case should send an oversized one-way body and then make a successful call on the same link.

@@ -28,6 +28,15 @@
 
 // Longest wait for a keep-alive to go out while a call waits.
 constexpr long kKeepAliveSendMs = 1000;
+
+// Shuts the open socket `fd` (below 0: none) down without closing it, so that
+// whoever reads the link meets its end and drops it. `fd_mutex` keeps the
+// descriptor from being closed meanwhile.
+void ShutDownSocket(std::mutex& fd_mutex, const std::atomic<int>& socket_fd) {
+  std::lock_guard<std::mutex> lock(fd_mutex);
+  const int fd = socket_fd.load();
+  if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+}
 
 }  // namespace
 
@@ -43,11 +52,7 @@
 QRNTPClient::~QRNTPClient() {
   // Wake a receive round that waits inside a read, then close and join.
   stop_ = true;
-  {
-    std::lock_guard<std::mutex> lock(fd_mutex_);
-    int fd = socket_fd_.load();
-    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
-  }
+  ShutDownSocket(fd_mutex_, socket_fd_);
   Disconnect();
   Stop();
 }
@@ -307,7 +312,12 @@
 
 bool QRNTPClient::SendOneWay(std::string_view function, const std::vector<uint8_t>& body) {
   std::lock_guard<MutexLock> lock(mutex_);
-  return link_.SendOneWay(function, body.data(), body.size(), settings_.call_timeout_ms);
+  if (link_.SendOneWay(function, body.data(), body.size(), settings_.call_timeout_ms)) return true;
+  // A body refused for its size leaves the link as it was; a send that failed
+  // midway leaves it out of step. Only shut down here: a handler may send from
+  // inside a call or a receive round, which still uses the socket.
+  if (body.size() <= kQrntpMaxBody) ShutDownSocket(fd_mutex_, socket_fd_);
+  return false;
 }
 
 void QRNTPClient::HandleIncoming(QRNTPLink::Packet& packet, bool during_call, bool* broken) {
@@ -315,10 +325,15 @@
   if (h.kind == kQrntpOneWay || h.kind == kQrntpRequest) {
     QRNTPLink::ServeOutcome outcome = link_.Serve(*handler_, packet, settings_.call_timeout_ms, !during_call);
     if (!outcome.handled && during_call) return;
+    // An answer that failed midway leaves the link out of step. One refused for
+    // its size was never begun, and the socket saw no failure.
+    const TcpSocket* socket = link_.socket();
+    const bool answer_cut = h.kind == kQrntpRequest && !outcome.sent && socket != nullptr &&
+                            socket->last_failure() != LinkFailure::kNone;
     if (!outcome.handled) {
       Log(2, qrntp_log::kNoFunction, qrntp_log::NoFunctionText(h));
       *broken = true;
-    } else if (outcome.close_after) {
+    } else if (outcome.close_after || answer_cut) {
       *broken = true;
     }
   }
@@ -331,9 +346,12 @@
   if (!call_waiting_) return;
   const auto now = platform::GetClock().Now();
   if (keep_alive_ && keep_alive_schedule_.Due(call_settings_, now)) {
-    // A failed send shows to the call as a broken link. Bounded apart from
-    // the call's time-out, which may be an hour.
-    link_.SendOneWay(kQrntpKeepAlive, nullptr, 0, std::min(call_settings_.call_timeout_ms, kKeepAliveSendMs));
+    // Bounded apart from the call's time-out, which may be an hour. A failed
+    // send may leave the link out of step, which the call's read would not
+    // notice: the shutdown shows it to the call as a broken link.
+    if (!link_.SendOneWay(kQrntpKeepAlive, nullptr, 0, std::min(call_settings_.call_timeout_ms, kKeepAliveSendMs))) {
+      ShutDownSocket(fd_mutex_, socket_fd_);
+    }
     keep_alive_schedule_.Sent(call_settings_, now);
   }
   if (call_parked_) link_.Drain();
@@ -372,8 +390,10 @@
         break;
       case QRNTPLink::ReadResult::kOwn:
         // A request the handler does not serve breaks the link; one after
-        // which the handler asked to close it ends it without a failure.
+        // which the handler asked to close it ends it without a failure. An
+        // answer that did not go out breaks it for the reason the socket saw.
         HandleIncoming(packet, false, &broken);
+        if (broken && link_.socket() != nullptr) why = link_.socket()->last_failure();
         break;
     }
     last_receipt_ = platform::GetClock().Now();
